Four meter rows of the toolbox walk set an option in the device's window and then check it after the same device is chosen again. The options are the start with rising current, the cable option, the battery-test option and the current offset. None of these rows covers a change of device that the user cancels at the save question. Please cover that case for these four meters, both for another device picked in the dialog and for another device's recording dropped on the window. Afterwards the driver must still work with what the window shows. Otherwise a cancelled change could silently alter a running recording.

The four rows have the same shape. A first step puts a value into the window, `SameDeviceAgain` makes the driver anew and checks that it works with that value, and `ShownWithoutPort` ends the row. The row with the start option has one more step, which chooses the device again while it records. All of these follow a choice that goes through. No step follows a choice that the user begins and then takes back.

A cancelled change is an edge case of its own. The user picks another device or drops a foreign recording, the program asks whether to save, and the answer is "Abbrechen". By then the program has started to leave the device. If it had already made the driver anew or released the window, the driver could fall back to a stored or default option while the window still shows the user's value. The recording would go on and look healthy, but with the wrong setting.

The fixture already has the steps for this. `OtherDeviceCancelled` and `OtherRecordingCancelled` both go through `LeaveCancelled`, which checks that a question was asked and that the device, the window and its visibility, the port status and the records survive. It then calls the `shown` function of a `TRunning`. So the general part needs no new code here. Missing are a `TRunning` that suits these meters and, for each of them, a check of its option.

`SendsAndRecords` is the obvious candidate, but it searches the recording for a text that contains the value from the window. That does not suit these options: two decide whether a telegram is recorded at all, one is a flag in the driver, and one changes a live value. I therefore add `KeepsWhatIsShown`, which takes a function as its check. It opens the port with recording if that has not happened yet, accepts any sent bytes because the program sends these meters nothing, and waits 500 ms before and after the cancelled change.

It also sets `window` to false. With the default of true, `LeaveCancelled` opens the toolbox through the menu first. A window opened again may show the option stored in Settings.xml, and in the battery-test row the stored value is deliberately the opposite of the one on screen. Opening it there could replace the very value the step is meant to protect. With false, the step uses the window that the earlier steps left, whether it is visible or hidden, and still fails if there is none.

For the start option, `RecordsWithoutCurrent` checks that the box is still off and that one telegram without current adds exactly one record. I put the two cancelled changes after the step that chooses the device again while it records, because the earlier steps compare absolute record counts. That step leaves data sets of 3 and 2 records, 5 in all. The first cancelled change must bring the total to 6 and the second to 7. The option probably matters most at the start of a recording, so checking the box as well as the count is worthwhile.

For the cable option, `HarnessAsShown` asks the driver through `ICdrOptions`, as the present lambda does, and also checks the box in the window. `SameDeviceAgain` can use the same function, so the row then compares both sides after the device is made anew too. No telegram is needed, because the question is which cable the driver assumes. The channel is still empty at this point, but the fixture marks it as changed, so the save question comes all the same.

The battery-test row needs no new check. `BatteryTestRecorded(true)` already compares against the number of records before it ran, so it can run again at any point. It sends one telegram of a battery test and one of the charge after it, and expects 2 new records while the test is not hidden. If the cancelled change made the driver read the stored option again, the test telegram would be hidden and the count would rise by only 1. I run it after the last `SameDeviceAgain`, while the window shows the battery test.

The offset row is the one where order matters. The first step takes over an offset of 0.5 and sees "-1.500 A" for a telegram of 1000 mA. Today the next telegram, with time 3 and 12 mAh, is sent only after the device is chosen again. I place the two cancelled changes before that, while the data set that received the offset is still the one being recorded. Once the driver is new, the next telegram may begin another data set, and what the window shows then would be a different question.

Each of those checks needs its own telegram, because time and charge should keep rising as they would on a real logger. `OffsetInLiveValues` therefore takes the time and derives the charge as 9 plus the time. The cancelled changes send time 3 with 12 mAh and time 4 with 13 mAh, and `SameDeviceAgain` now sends time 5 with 14 mAh. The expected live value is "-1.500 A" each time. A driver that lost the offset would show a current of -1.000 A instead, so the check can tell the two apart.

I considered writing the checks as lambdas inside the table, as the rows do now. Each would then appear twice or three times in a row, and the copies could drift apart. Named functions before `MeterRows` keep the rows readable, and the checks that `SameDeviceAgain` makes today are all kept inside them.

What remains is to run the walk, because the new steps rely on the program treating these four meters like any other meter that sends by itself. The port stays open after the last cancelled change, and `ShownWithoutPort` follows. The row with the start option already reaches that step while recording, so I expect no trouble there. The cable row has not opened its port before, so that is the one I would look at first.

@@ -75,6 +75,22 @@
           }};
 }
 
+// A change of device cancelled while the port records, for a meter whose option shows otherwise
+// than as a text in the record: `check` sends what it needs and asserts that the driver still works
+// with what the window shows. The window is taken as the steps before left it (opened again it may
+// show the stored option instead).
+TRunning KeepsWhatIsShown(std::function<void(TToolboxLifeSession&)> check) {
+  TRunning r;
+  r.start = [](TToolboxLifeSession& s) {
+    if (s.PortStatus() != 2) StartRecordingOn(s);
+  };
+  r.running = [](const Bytes&) { return true; };
+  r.waitMs = 500;
+  r.shown = std::move(check);
+  r.window = false;
+  return r;
+}
+
 // A parameter of the newest data set of channel 1 ("" without).
 std::string NewestParam(const std::string& name) {
   const TQXLogMemoryStream* st = ActiveSession().Stream(0);
@@ -160,6 +176,32 @@
   EXPECT_FALSE(box->isEnabled()) << "the box is free while the port records";
   s.StopRecording();
   EXPECT_TRUE(box->isEnabled());
+}
+
+// "Start with rising current" is still off in the window, and a telegram without current is recorded.
+void RecordsWithoutCurrent(TToolboxLifeSession& s) {
+  EXPECT_FALSE(s.Control<QCheckBox>("ELV_HET20_Startselect")->isChecked()) << "the option shown has changed";
+  const int before = s.AllRecords();
+  SendRecorded(s, Het20Frame(0));
+  EXPECT_TRUE(s.WaitFor([&] { return s.AllRecords() == before + 1; })) << "a telegram without current must be recorded";
+}
+
+// The cable option is still set in the window, and the driver decodes for that cable.
+void HarnessAsShown(TToolboxLifeSession& s) {
+  EXPECT_TRUE(s.Control<QCheckBox>("Use5PinHarness")->isChecked()) << "the option shown has changed";
+  const ICdrOptions* o = DeviceService<ICdrOptions>(ActiveSession());
+  ASSERT_NE(o, nullptr);
+  EXPECT_TRUE(o->Use5PinHarness()) << "the driver decodes for the other cable";
+}
+
+// The offset of 0.5 A is still shown and goes into the live values of the telegram of `time`; each
+// call of a walk takes a later time.
+std::function<void(TToolboxLifeSession&)> OffsetInLiveValues(int time) {
+  return [time](TToolboxLifeSession& s) {
+    ASSERT_EQ(s.Control<QDoubleSpinBox>("TestLoggerStromoffset")->value(), 0.5);
+    SendRecorded(s, meters::TestLoggerLine(time, 12000, 1000, 9 + time));
+    EXPECT_EQ(TestLoggerLiveCurrent(s), qxtest::Shown("-1.500 A")) << "the offset shown is not in the live values";
+  };
 }
 
 std::vector<TToolboxLifeRow> MeterRows() {
@@ -234,6 +276,9 @@
                       ASSERT_EQ(after.size(), 2u);
                       EXPECT_EQ(after.front(), 0);
                     }},
+                   // After the steps above, which count all records of the walk.
+                   OtherDeviceCancelled(KeepsWhatIsShown(RecordsWithoutCurrent)),
+                   OtherRecordingCancelled(KeepsWhatIsShown(RecordsWithoutCurrent)),
                    ShownWithoutPort(2000)}});
 
   // CDR 5000: the cable the driver decodes for is the one the window shows.
@@ -245,11 +290,9 @@
                       five->click();
                       ASSERT_TRUE(five->isChecked());
                     }},
-                   SameDeviceAgain([](TToolboxLifeSession& s) {
-                     const ICdrOptions* o = DeviceService<ICdrOptions>(ActiveSession());
-                     ASSERT_NE(o, nullptr);
-                     EXPECT_TRUE(o->Use5PinHarness());
-                   }),
+                   SameDeviceAgain(HarnessAsShown),
+                   OtherDeviceCancelled(KeepsWhatIsShown(HarnessAsShown)),
+                   OtherRecordingCancelled(KeepsWhatIsShown(HarnessAsShown)),
                    ShownWithoutPort(2000)}});
 
   // Feigao: the interval box is what new data sets are stamped with, locked only while the
@@ -351,7 +394,11 @@
   // recorded, also after the device was chosen again while Settings.xml holds the other value.
   rows.push_back({"SpectraII", "Spectra II", {}, {},
                   {AkkutestShown(true), SameDeviceAgain(BatteryTestRecorded(false)), AkkutestShown(false),
-                   SameDeviceAgain(BatteryTestRecorded(true)), ShownWithoutPort(2000)}});
+                   SameDeviceAgain(BatteryTestRecorded(true)),
+                   // Settings.xml still holds "hidden": a cancelled change must not bring it back.
+                   OtherDeviceCancelled(KeepsWhatIsShown(BatteryTestRecorded(true))),
+                   OtherRecordingCancelled(KeepsWhatIsShown(BatteryTestRecorded(true))),
+                   ShownWithoutPort(2000)}});
 
   // Test logger: the current offset the window shows is the one in the live values, also after
   // the device was chosen again.
@@ -367,11 +414,10 @@
                       SendRecorded(s, meters::TestLoggerLine(2, 12000, 1000, 11));
                       EXPECT_EQ(TestLoggerLiveCurrent(s), qxtest::Shown("-1.500 A"));
                     }},
-                   SameDeviceAgain([](TToolboxLifeSession& s) {
-                     ASSERT_EQ(s.Control<QDoubleSpinBox>("TestLoggerStromoffset")->value(), 0.5);
-                     SendRecorded(s, meters::TestLoggerLine(3, 12000, 1000, 12));
-                     EXPECT_EQ(TestLoggerLiveCurrent(s), qxtest::Shown("-1.500 A")) << "the offset shown is not in the live values";
-                   }),
+                   // While the data set that took the offset over is still the one recorded.
+                   OtherDeviceCancelled(KeepsWhatIsShown(OffsetInLiveValues(3))),
+                   OtherRecordingCancelled(KeepsWhatIsShown(OffsetInLiveValues(4))),
+                   SameDeviceAgain(OffsetInLiveValues(5)),
                    ShownWithoutPort(2000)}});
 
   // Hyperion Emeter: a data set begun on an empty channel gets the options the window shows, also
